The closing screen tests check that a well-filled refer-a-friend form opens the referral page, but no case takes such a form and spoils a single field. A form that let a bad referral through after the first few checks could go unnoticed. Add cases in which one thing is wrong: a malformed email address, the same address given twice, a blank name, a friend's name or message still holding its caption, or an empty message. In each case the user must be told what the referral check says, and no page may open.

The submission test fills four fields of the refer-a-friend form, leaves the message alone and clicks `cmdSubmit` twice. It then expects the same address twice in `scripted->openedUrls`. That pins the path where everything is right. The comment at the top of the file speaks of typed spaces being refused in the email fields and of the URL built from the form, but it says nothing of a referral that is nearly right and must still be stopped.

Nearly right is the case that matters. `checkReferral` runs its checks in order: first the two email addresses, then the name, the message and the friend's name. A form in which every field still holds its caption is probably tested elsewhere in the suite, but such a form already fails at the email addresses, so it says nothing about the later checks. To reach those through the form, a test has to start from a referral that may go and break one field of it.

The submission test already has such a referral, in its four `setText` calls. I move them unchanged into a helper, `fillReferral`, beside `focusedName`, and call it from the submission test. The alternative is to write the values out again in the new test, but then the two sets could drift apart. With one set, the submission test itself shows that the starting point is accepted, so a refusal in the new test can only come from the spoiled field.

The new test is data-driven, like others in this class, with the object name of a field and the text to put into it as its columns. Seven rows cover an address without an at sign, one without a dot, the same address in both fields, a blank name, the friend's name left as its caption, an empty message and a message that is only its caption. The message field is a `QPlainTextEdit` and the others are `QLineEdit`, so the test sets the `plainText` or the `text` property accordingly. It verifies that the field is found and that the property is accepted, so a mistyped name fails at once.

For the expected text I ask `checkReferral` about `screen.Frame2->values()` instead of writing each message out. The wording belongs to that function, and this test is about the form: whether it passes the answer on and stops. Comparing the form with the check alone could hide a check that has gone soft, because both would then agree that nothing is wrong. For that reason the test first requires that there is a reason at all.

Two rows show the difference in values. Today the name goes in with spaces around it, is sent trimmed, and the page opens on each click. With `"   "` as the name, the trimmed value is empty, so one message box appears and `openedUrls` stays empty. The message is subtler. Left as it was, it is the caption followed by CR LF, and it goes out with `%0D%0A` at its end. Set to the bare `Your Message`, it equals the caption exactly and is refused.

The row with the same address twice also relies on trimming. The helper gives the sender's address a leading space, while the row enters it for the friend without one. The two are equal only after `values()` has trimmed them, so the row would fail if the raw texts were compared.

The submission test keeps its checks: both clicks, the address, the visible screen and the untrimmed name afterwards. Its comment about trimming and encoding stays true, because the helper uses the same values and does not touch the message. The comment at the top of the file needs to name the new refusals and the helper, since it introduces the other two helpers as well. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Exercises the closing screen frmNagScreen2. The tests cover the appeal text chosen from a
  * scripted random draw, hidden creation by Back, the home-page check box and link, and exit by
  * Alt+X or the close box. They also cover the tab order with captions cleared and restored, the
- * refusal of typed spaces in the email fields, and the refer-a-friend URL built from the form.
+ * refusal of typed spaces in the email fields, the refer-a-friend URL built from the form, and the
+ * refusal of a referral with one fault. fillReferral fills the form with a referral that may go.
  * activeClosingScreen shows and activates the screen so that key clicks reach it, and focusedName
  * names the focused widget for comparing the tab order. Random draws, seeds, messages, opened URLs
  * and process ends are read from the scripted desktop that WindowTest provides.
@@ -39,6 +40,16 @@
 }
 
 QString focusedName() { return QApplication::focusWidget()->objectName(); }
+
+// Some values have spaces around them. The message is left holding its caption and the line break
+// after it, which passes as a message.
+void fillReferral(const ReferAFriend &form)
+{
+  form.txtName->setText(QStringLiteral("  Ann & Bob "));
+  form.txtEmail->setText(QStringLiteral(" ann+news@example.org"));
+  form.txtFriendName->setText(QStringLiteral("Bob #1"));
+  form.txtFriendEmail->setText(QStringLiteral("bob@example.net  "));
+}
 } // namespace
 
 class ClosingScreenTest : public WindowTest {
@@ -204,10 +215,7 @@
     // Values are trimmed before encoding. "  Ann & Bob " becomes taf1=Ann%20%26%20Bob, '+' and '@'
     // become %2B and %40, and '#' becomes %23. The message caption, left as it was, sends its CR
     // LF as %0D%0A.
-    screen.Frame2->txtName->setText(QStringLiteral("  Ann & Bob "));
-    screen.Frame2->txtEmail->setText(QStringLiteral(" ann+news@example.org"));
-    screen.Frame2->txtFriendName->setText(QStringLiteral("Bob #1"));
-    screen.Frame2->txtFriendEmail->setText(QStringLiteral("bob@example.net  "));
+    fillReferral(*screen.Frame2);
     screen.Frame2->cmdSubmit->click();
     // Two submissions open the page twice. The screen stays up and its fields keep their untrimmed
     // text.
@@ -221,6 +229,38 @@
     QVERIFY(screen.isVisible());
     QCOMPARE(screen.Frame2->txtName->text(), QStringLiteral("  Ann & Bob "));
   }
+
+  void oneFaultStopsTheReferral_data()
+  {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("entry");
+    // Each row spoils one box of a referral that may otherwise go.
+    QTest::newRow("no at sign") << "txtEmail" << "ann.news";
+    QTest::newRow("no dot") << "txtFriendEmail" << "bob@example";
+    QTest::newRow("same address twice") << "txtFriendEmail" << "ann+news@example.org";
+    QTest::newRow("blank name") << "txtName" << "   ";
+    QTest::newRow("friend's name caption") << "txtFriendName" << TafPlaceholder::FriendName;
+    QTest::newRow("empty message") << "txtMessage" << "";
+    QTest::newRow("message caption") << "txtMessage" << TafPlaceholder::Message;
+  }
+
+  void oneFaultStopsTheReferral()
+  {
+    QFETCH(QString, box);
+    QFETCH(QString, entry);
+    frmNagScreen2 &screen = Forms::get<frmNagScreen2>();
+    fillReferral(*screen.Frame2);
+    auto *spoiled = screen.findChild<QWidget *>(box);
+    QVERIFY(spoiled);
+    const char *property = spoiled == screen.Frame2->txtMessage ? "plainText" : "text";
+    QVERIFY(spoiled->setProperty(property, entry));
+    // The wording is checkReferral's own; the form has to pass it on and open nothing.
+    const auto reason = checkReferral(screen.Frame2->values());
+    QVERIFY(reason.has_value());
+    screen.Frame2->cmdSubmit->click();
+    QCOMPARE(scripted->messageTexts(), QStringList{*reason});
+    QVERIFY(scripted->openedUrls.isEmpty());
+  }
 };
 
 QTEST_MAIN(ClosingScreenTest)
